Four tests of read errors in BinaryFileTest each spell out the same four-line description of the refused record, and two of them also repeat the same opening lines with the error position and cause. The copies differ only in a few values, which are hard to pick out among the fixed text, and a change of wording would have to be made in several places. State that shared wording once, so that each test shows mainly the values it expects. Every check must still compare the complete stderr text exactly, with the same expected content as today.

Four tests compare m_sErr with a complete multi-line message: SwappedCrcBytes, RecordRunningPastTheEnd, TrailingBytesShorterThanAHeader and RecordTooLongForASlot. Each message ends with the same block, a line "Error SDR record: " followed by an ID line, a Type line and a Length line, each indented by fourteen spaces. Only three values vary between the copies. SwappedCrcBytes and RecordTooLongForASlot also share an opening of three lines: the format error sentence, the error position and the error cause.

The cost is mostly in reading. In RecordTooLongForASlot the interesting facts are position 0x06, the 101-byte cause, and the record values 0x01, 0xC0 and 0xCD, but they sit inside seven lines of quoted text full of spaces and line ends. Maintenance suffers too: if the wording of the record block ever changes on purpose, four literals have to change in step, and a missed trailing blank in one of them is hard to see.

I want to state each shared block once, in the fixture, next to Header. That function already builds the two stdout lines for a recognised file, so the fixture is where a reader expects such expected text to come from. Two small static functions are enough: ErrorRecordLines for the four-line record block and FormatErrorLines for the three-line opening. Neither uses any state of the fixture, so static is accurate.

A single function for the whole message is the obvious alternative, but it does not fit the messages. The two overrun tests start with a different sentence and have no position or cause. SwappedCrcBytes has two extra lines, the expected and the obtained CRC, between the cause and the record block. One function would need optional parts or a mode argument, and the tests would become harder to read than the literals are now. Two pieces joined with + follow the real structure of the text.

The other decision is whether the functions take numbers or text. Header takes numbers and formats them with snprintf, and I could do the same here with "0x%02X". However, the printed digits are part of what these tests check. The record ID 1 is expected as 0x01, while the ID 0x0102 is expected as 0x102, so the minimum width of two digits is visible only in the expected values. With text arguments, every test still states exactly the digits it wants, and no formatting rule probably shared with the program slips into the expectation. It also means that the functions are plain concatenation, without a buffer whose size has to be right.

RecordRunningPastTheEnd shows the effect well. Today it expects the sentence "Adding the following SDR record exceeds the total file size! " and then the block with ID 0x102, Type 0x14 and Length 0x10, five lines of text in total. With ErrorRecordLines("0x102", "0x14", "0x10") appended to the same sentence, the string is the same five lines, including the blank before each line end. TrailingBytesShorterThanAHeader works in the same way with 0x07, 0x00 and 0x05. I leave the overrun sentence itself in both tests, because it is one line and it tells the reader which error is meant.

SwappedCrcBytes needs more care, since it formats the whole message through one snprintf call into achExpected, a buffer of 600 characters. Only the two CRC values really need formatting there, so the call can shrink to those two lines. If u16Crc were 0x1234, the present code would print 0x3412 as the expected value and 0x1234 as the obtained one, and the shorter call prints the same, because its arguments do not change. Each of these lines is 41 characters long including the line end, so 83 characters with the terminating NUL suffice, and a buffer of 120 leaves room.

The order of the parts in that test matters: first the opening with 0x18 and "CRC 16 checking failed!", then the two CRC lines, then the record block with 0x42, 0x14 and 0x10. Since FormatErrorLines ends after the cause line, the CRC lines fit in between without special treatment. The blank before each line end belongs in the functions and not in the arguments, so that no caller has to remember it.

No check may become weaker through this. All four stay EXPECT_EQ on the complete m_sErr, not a search for a fragment, so a missing line, an additional line or a wrong blank still fails the test. The checks of the return code, the fixture-built input and the comments on them have no reason to change. The file needs no new include either, as std::string and std::snprintf are already in use here.

There is no new behaviour to test, because only the construction of the expected text moves. What the existing tests must keep pinning down is the exact text for all four inputs. Between them they also cover the shared functions: the record block is compared with four different sets of values, and the opening with two positions and two causes. A typing error in either function would therefore make the tests that use it fail at once.

@@ -113,6 +113,25 @@
         return achLine;
     }
 
+    // The lines that open the message about a fault at one place in the file. Both values are
+    // passed as the exact text to expect.
+    static std::string FormatErrorLines(const std::string& sPosition, const std::string& sCause)
+    {
+        return "SDR binary file format error. \n"
+               "Error position: " + sPosition + " (file offset) \n"
+               "Error cause: " + sCause + " \n";
+    }
+
+    // The lines that describe the refused record at the end of a message. The values are text, not
+    // numbers, so that each test spells out the digits it expects.
+    static std::string ErrorRecordLines(const std::string& sId, const std::string& sType, const std::string& sLength)
+    {
+        return "Error SDR record: \n"
+               "              => ID: " + sId + " \n"
+               "              => Type: " + sType + " \n"
+               "              => Length: " + sLength + " \n";
+    }
+
     TempDir m_dir;
     SDRRecordList m_list;
     std::string m_sOut;
@@ -215,19 +234,13 @@
     ASSERT_NE(u16Crc >> 8, u16Crc & 0xFF);
     std::swap(sFile[sFile.size() - 1], sFile[sFile.size() - 2]);
     EXPECT_EQ(Read(sFile), SDR_READ_FAILED);
-    char achExpected[600];
-    std::snprintf(achExpected, sizeof achExpected,
-                  "SDR binary file format error. \n"
-                  "Error position: 0x18 (file offset) \n"
-                  "Error cause: CRC 16 checking failed! \n"
+    char achValues[120];
+    std::snprintf(achValues, sizeof achValues,
                   "              => Expected value: 0x%04X \n"
-                  "              => Obtained value: 0x%04X \n"
-                  "Error SDR record: \n"
-                  "              => ID: 0x42 \n"
-                  "              => Type: 0x14 \n"
-                  "              => Length: 0x10 \n",
+                  "              => Obtained value: 0x%04X \n",
                   static_cast<unsigned>(((u16Crc & 0xFF) << 8) | (u16Crc >> 8)), u16Crc);
-    EXPECT_EQ(m_sErr, achExpected);
+    EXPECT_EQ(m_sErr, FormatErrorLines("0x18", "CRC 16 checking failed!") + achValues +
+                          ErrorRecordLines("0x42", "0x14", "0x10"));
 }
 
 TEST_F(BinaryFileTest, RecordRunningPastTheEnd)
@@ -236,12 +249,8 @@
     // Cutting 3 bytes off the end leaves the record longer than what remains of the file.
     sFile.resize(sFile.size() - 3);
     EXPECT_EQ(Read(sFile), SDR_READ_FAILED);
-    EXPECT_EQ(m_sErr,
-              "Adding the following SDR record exceeds the total file size! \n"
-              "Error SDR record: \n"
-              "              => ID: 0x102 \n"
-              "              => Type: 0x14 \n"
-              "              => Length: 0x10 \n");
+    EXPECT_EQ(m_sErr, "Adding the following SDR record exceeds the total file size! \n" +
+                          ErrorRecordLines("0x102", "0x14", "0x10"));
 }
 
 TEST_F(BinaryFileTest, TrailingBytesShorterThanAHeader)
@@ -250,12 +259,8 @@
     // of the file and must be reported, not read from beyond the buffer.
     const std::string sFile = SdrBinaryFormat0({SdrFixedRecord(1, 0x14, 0x10)}) + "\x07";
     EXPECT_EQ(Read(sFile), SDR_READ_FAILED);
-    EXPECT_EQ(m_sErr,
-              "Adding the following SDR record exceeds the total file size! \n"
-              "Error SDR record: \n"
-              "              => ID: 0x07 \n"
-              "              => Type: 0x00 \n"
-              "              => Length: 0x05 \n");
+    EXPECT_EQ(m_sErr, "Adding the following SDR record exceeds the total file size! \n" +
+                          ErrorRecordLines("0x07", "0x00", "0x05"));
 }
 
 TEST_F(BinaryFileTest, RecordTooLongForASlot)
@@ -263,14 +268,8 @@
     // A 200-byte body plus the 5-byte header is 205 (0xCD), above the 101-byte limit of a slot.
     std::string sRecord = SdrRecord(1, 0xC0, std::string(200, '\x11'));
     EXPECT_EQ(Read(SdrBinaryFormat0({sRecord})), SDR_READ_FAILED);
-    EXPECT_EQ(m_sErr,
-              "SDR binary file format error. \n"
-              "Error position: 0x06 (file offset) \n"
-              "Error cause: record length exceeds 101 bytes! \n"
-              "Error SDR record: \n"
-              "              => ID: 0x01 \n"
-              "              => Type: 0xC0 \n"
-              "              => Length: 0xCD \n");
+    EXPECT_EQ(m_sErr, FormatErrorLines("0x06", "record length exceeds 101 bytes!") +
+                          ErrorRecordLines("0x01", "0xC0", "0xCD"));
 }
 
 TEST_F(BinaryFileTest, NotBinaryIsSilent)
